LoadFromMemory loads a JPEG photo with its rows exactly as the file stores them. Cameras and phones often store the sensor's rows and record in the Exif data how the picture has to be turned or mirrored for viewing, so such photos appear sideways or upside down in a TBitmap. Loading should honour the Exif orientation, so that the bitmap holds the upright picture, with width and height exchanged for a quarter turn. Images without a usable orientation must load as they do today, and damaged orientation data must not make a readable image fail.

LoadFromMemory asks stb for the decoded pixels, calls SetSize(w, h) with the decoded size, and copies decoded row y into scanline y of the mapped bitmap. The copy exchanges the red and blue bytes and does nothing else. That is right for an image whose stored rows are also its visible rows, but a JPEG may carry an Exif orientation saying otherwise. stb does not apply that value and does not report it either: the call returns a width, a height and a channel count. The information is lost at this point, and whoever draws the bitmap has no way to recover it.

The Exif value runs from 1 to 8. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where stored rows become visible columns. Values 6 and 8 are the common ones, for a camera held upright. The inventory code of the program passes whole image files to LoadFromMemory, so photos can reach it directly.

I want the correction inside LoadFromMemory, because that is the last place that has both the encoded bytes and the decoded pixels. Keeping the orientation on the bitmap and letting painters apply it would touch every reader of the pixels, and Width and Height would still describe the sideways picture. Loading first and rotating the finished bitmap in a second step would need a second image of the same size. The existing copy already visits every pixel once, so it only needs a different destination.

To find the value I walk the JPEG segments from the start of the file. Each segment has a marker and a big-endian length that counts its own two bytes. An APP1 segment whose payload begins with "Exif" and two zero bytes holds a small TIFF block. APP1 is also used for other metadata, so a segment without that signature is skipped and the walk goes on. It ends at the start-of-scan marker, since the compressed data that follows is not a list of segments.

The TIFF block declares its own byte order, "II" for little endian and "MM" for big endian, so a single helper reads numbers in either order. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value of type 3. Each directory entry takes 12 bytes and the value sits at byte 8 of the entry. In big-endian files a short value fills the first two of the four value bytes, so reading two bytes at that place is right in both orders.

Metadata is often damaged by tools that rewrite files, and a picture that decodes must not be refused because of it. So anything unexpected gives orientation 1: a block under 8 bytes, a wrong signature, a directory offset beyond the block, an entry that does not fit, or a value outside 1 to 8. A segment length below 2 or past the end of the data stops the walk with the same answer. No new exception arises, and a PNG, BMP or GIF gives 1 at once because its first two bytes are not FF D8.

The eight cases reduce to three flags. turned is true for 5 to 8 and exchanges the axes. flipX is true for 2, 3, 7 and 8 and reverses the order within a stored row. flipY is true for 3, 4, 6 and 7 and reverses the order of the stored rows. For each stored row I compute the address of its first pixel in the bitmap and one signed step to the next pixel. The step is 4 bytes normally and Pitch bytes when turned, negated when flipX holds.

Take an image stored 3 wide and 2 high with orientation 6. Under the present lines the bitmap becomes 3 x 2 and stored row 0 fills bytes 0, 4 and 8, so the picture lies on its side. With the new lines SetSize receives 2 and 3 and Pitch is 8. Stored row 0 starts at byte 4 and moves by 8, landing at bytes 4, 12 and 20, which is the right-hand column from top to bottom. Stored row 1 lands at 0, 8 and 16, the left-hand column. That is a quarter turn clockwise.

With orientation 8 the same image gives the opposite turn: flipX makes the step -8, so stored row 0 starts at byte 16 and goes to 8 and then 0, up the left-hand column. With orientation 1 the step is 4, the rows start at bytes 0 and 12, and every pixel lands where it lands today. I form each destination as first + x * step instead of advancing a pointer, because with a negative step an advancing pointer would end up before the start of the buffer after the last pixel.

The size check before decoding can stay as it is. It applies the same MaxBitmapSide to both sides and a limit to their product, so exchanging width and height cannot turn an accepted size into a refused one. The order of events also stays: SetSize reports one change and Unmap another, and the bitmap is untouched until decoding has succeeded. The one cost is that a turned image is written down its columns, which uses the cache less well than writing along rows. For a single load I accept that.

A caller notices two things for a photo with an orientation other than 1: the pixels are arranged differently, and for 5 to 8 Width and Height are exchanged. Code that turned such photos itself after loading would now turn them twice. I know of none, but that still has to be checked.

A test can encode a small picture of large plain colour blocks as JPEG, insert an APP1 segment after the first two bytes, and compare the corner colours with some tolerance, since JPEG is lossy. It should cover all eight values with a width different from the height, and both byte orders. It should also pin down that a truncated Exif block, a value of 0 or 9, and a non-Exif APP1 segment alone leave the image as stored, and that one placed before the Exif segment does not hide it.

@@ -4,12 +4,14 @@
  * Map, Assign and TakeDeferredPixels work under FMonitor and first run any pending deferred fill,
  * so readers see those pixels and writers start from them. The changing methods call BitmapChanged
  * after their lock scopes close. File and memory loading and saving go through the stb codecs,
- * swapping the B and R bytes between the bitmap's BGRA and the codecs' RGBA.
+ * swapping the B and R bytes between the bitmap's BGRA and the codecs' RGBA. Loading a JPEG also
+ * turns or mirrors the image as its Exif orientation asks, so the bitmap holds the upright picture.
  */
 #include "Platform.Bitmaps.h"
 
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "Platform.ClassRegistry.h"
@@ -23,6 +25,69 @@
 namespace korvane {
 
 KORVANE_IMPLEMENT_CLASS(TBitmap, "Platform.Bitmaps")
+
+// ---------------------------------------------------------------------------
+// Exif orientation of JPEG images
+
+namespace {
+
+// The unsigned number in the ACount bytes at AOffset; the caller has checked that they exist.
+uint32_t ReadUInt(std::span<const uint8_t> ABytes, size_t AOffset, int ACount, bool ABigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < ACount; ++i)
+        value = (value << 8) | ABytes[AOffset + size_t(ABigEndian ? i : ACount - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif TIFF block; 1, as stored, when the
+// block has none or is damaged.
+int TiffOrientation(std::span<const uint8_t> ATiff)
+{
+    if (ATiff.size() < 8) return 1;
+    // The block starts with "II" (little endian) or "MM" (big endian), then the number 42.
+    const bool big = ATiff[0] == 'M';
+    if ((!big && ATiff[0] != 'I') || ATiff[1] != ATiff[0] || ReadUInt(ATiff, 2, 2, big) != 42) return 1;
+    const size_t directory = ReadUInt(ATiff, 4, 4, big);
+    if (directory > ATiff.size() - 2) return 1;
+    const size_t count = ReadUInt(ATiff, directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count, and the value itself at byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > ATiff.size()) break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadUInt(ATiff, entry, 2, big) != 0x0112 || ReadUInt(ATiff, entry + 2, 2, big) != 3) continue;
+        const uint32_t value = ReadUInt(ATiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other data.
+int JpegOrientation(std::span<const uint8_t> ABytes)
+{
+    if (ABytes.size() < 2 || ABytes[0] != 0xFF || ABytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (pos + 4 <= ABytes.size() && ABytes[pos] == 0xFF) {
+        const uint8_t marker = ABytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break; // the compressed data starts here
+        // The length counts its own 2 bytes but not the marker.
+        const size_t length = ReadUInt(ABytes, pos + 2, 2, true);
+        if (length < 2 || length > ABytes.size() - pos - 2) break;
+        const auto segment = ABytes.subspan(pos + 4, length - 2);
+        // APP1 segments also carry other metadata, so the signature decides.
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TBitmapData
@@ -411,6 +476,7 @@
         throw EReadError(Format("cannot read image: %s", stbi_failure_reason()));
     // The limits of SetSize, checked here so they raise EReadError and SetSize below does not
     // raise; the product is 64-bit, e.g. 20000 x 20000 x 4 = 1.6e9 bytes, over the 2^30 limit.
+    // Both sides have the same limit, so the check also holds for an image turned below.
     if (w <= 0 || h <= 0 || w > MaxBitmapSide || h > MaxBitmapSide || int64_t(w) * h * 4 > MaxBitmapBytes)
         throw EReadError(Format("cannot read image: size %d x %d too big", w, h));
     // Asking for 4 channels makes stb expand grey or RGB images to RGBA; n still reports the
@@ -419,16 +485,29 @@
     if (!pixels) throw EReadError(Format("cannot read image: %s", stbi_failure_reason()));
     // The guard frees the decoded buffer on every exit, a raise from SetSize or OnChange included.
     TScopeGuard release([pixels] { stbi_image_free(pixels); });
+    // stb gives the rows as stored. Orientations 5 to 8 show stored rows as columns; the flips
+    // reverse the pixels within a stored row (flipX) and the order of the stored rows (flipY).
+    const int orientation = JpegOrientation(ABytes);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Only from here does the bitmap change. SetSize calls OnChange, and the Unmap below calls it
     // again once the pixels are in.
-    SetSize(w, h);
+    SetSize(turned ? h : w, turned ? w : h);
     TBitmapData data;
     if (Map(TMapAccess::Write, data)) {
+        // Bytes in the bitmap from one pixel of a stored row to the next.
+        const int64_t step = int64_t(turned ? data.Pitch : TBitmapData::BytesPerPixel) * (flipX ? -1 : 1);
+        const int column = flipX ? w - 1 : 0;
         for (int y = 0; y < h; ++y) {
-            // Decoded rows are w * 4 bytes apart, top first, in the bitmap's row order.
+            // Decoded rows are w * 4 bytes apart, in the order the file stores them.
             const stbi_uc* src = pixels + size_t(y) * size_t(w) * 4;
-            uint8_t* dst = data.GetScanline(y);
-            for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+            // Where the first pixel of the stored row goes.
+            const int row = flipY ? h - 1 - y : y;
+            uint8_t* first = data.GetScanline(turned ? column : row) +
+                             int64_t(turned ? row : column) * TBitmapData::BytesPerPixel;
+            for (int x = 0; x < w; ++x, src += 4) {
+                uint8_t* dst = first + x * step;
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
